The tests of orders played through the game never correct the orders text once a player exists. They stop at the refusal of a faulty text, although a referee will normally fix the orders and go on.

Please cover that case. Phases already played should stay played and undoable, and play should continue with the next phase as corrected. A phase undone after a correction should replay from the new text, and a text refused for a fault should play once mended. Without this, a regression could silently replay or lose moves in a game.

The fixture tour_ordres reads an orders text once, in its constructor, and hands it to the joueur_ordres it holds. From then on the text is fixed. The test pas_de_jeu_avec_des_fautes builds a player on orders naming an unknown Zorro, checks that jouer_phase fails and that toutes_poses still equals avant, and ends there. The comment at the top of the file sums up the same scope: the report and the undo of a phase, with no word about a text that changes along the way.

Yet joueur_ordres has a remplacer member made for exactly this, and its declared contract is that played phases stay played and undoable while play goes on with the next phase of the new orders. That contract rests on two pieces of state that must stay independent of the text: how many phases have been played, and which poses the vehicles had before each one. If someone later resets the first in remplacer, or derives the vehicles to undo from the current text, the moves in a real game go wrong and these tests say nothing.

I want the correction to be as short to write as the first text, so the fixture gets a small corriger method that reads the new text through the existing lire helper and passes it to remplacer. Going through lire matters, because that helper already expects a text without faults, so a typing mistake in a corrected text shows up as such and not as a puzzling failure further on. Building a second joueur_ordres on the same game would be the other obvious route, but it would start again at phase 1 with nothing to undo, which is precisely the behaviour the correction must not have.

The main case plays phase 1, where Grise moves, and then corrects the text so that phase 1 gains a line for Blanche, phase 2 belongs to Noire instead of Grise, and a phase 3 appears. Changing the phase already played is deliberate: with an identical phase 1, the test could not show that an edit to it is left alone. Right after the correction the poses must equal apres_1, phase_annulable must be 1 and phase_suivante must be 2.

Playing on then separates the two texts clearly. Under the first text, phase 2 would report vehicle 3 and move Grise two steps. Under the corrected one, the report must hold vehicle 1 alone and Noire must stand at x = 11. The journal line gives a second witness, since Noire's order is on line 5 of the corrected text, so the last manoeuvre must end with phase=2;ordre=5. Two undos then have to return to apres_1 and to the starting poses, which shows that the undo of phase 1 survives the correction.

The second case takes the undo the other way round. After Grise has played phase 1, the text shrinks to a single phase that names only Noire. The player must then be finished, yet still able to undo. That undo has to bring Grise back, although the text in force no longer mentions it, so comparing every pose with depart is the right check. Replaying phase 1 must then move Noire and leave Grise at y = 5.

The faulty text fits best at the end of the existing test, because the refusal is the natural starting point there. The two present checks stay as they are. After them, the same player receives a text with Noire in place of Zorro, and the phase must play with vehicles 3 and 1 in line order, and then be undoable as phase 1. This also shows that a refused call does not count as a played phase.

I compare computed positions with EXPECT_NEAR and keep exact equality for poses restored by an undo, which should be the very values remembered. The exact behaviour of jouer_phase and annuler_phase lives in the implementation, so these expectations lean on the declared contract, and running the whole suite still has to confirm them. The program itself needs no change; only the opening comment must also mention the corrected text.

@@ -1,6 +1,7 @@
 // Orders played through the game in progress: rounds, contacts where the
 // pieces stand at each moment, the same history, journal and draws as the
-// keys, the report, and the undo of a phase.
+// keys, the report, the undo of a phase, and the text corrected between
+// phases.
 #include "aide_partie.h"
 
 #include "journal/curseur_replay.h"
@@ -42,6 +43,8 @@
         : o(d, graine), j(o.p, lire(o, texte), difficulte)
     {
     }
+    // The orders text corrected, as the referee does between two phases.
+    void corriger(const char* texte) { j.remplacer(lire(o, texte)); }
 };
 
 // The MANOEUVRE lines of a journal from the piece on, without number, time
@@ -183,6 +186,51 @@
     EXPECT_NE(t.o.voiture(3).Posy(), y);
 }
 
+// The text corrected after a phase was played: that phase stays played and
+// undoable, even where its lines changed, and play goes on with the next
+// phase as corrected.
+TEST(ordres_jeu, texte_corrige_entre_deux_phases)
+{
+    tour_ordres t("phase 1\nGrise : s\nphase 2\nGrise : s s\n");
+    const std::vector<double> depart = toutes_poses(t.o.j());
+    rapport_phase r;
+    ASSERT_TRUE(t.j.jouer_phase(r));
+    const std::vector<double> apres_1 = toutes_poses(t.o.j());
+    t.corriger("phase 1\nGrise : s\nBlanche : s\nphase 2\nNoire : s\nphase 3\nGrise : s\n");
+    EXPECT_EQ(toutes_poses(t.o.j()), apres_1);
+    EXPECT_EQ(t.j.phase_annulable(), 1);
+    ASSERT_EQ(t.j.phase_suivante(), 2);
+    ASSERT_TRUE(t.j.jouer_phase(r));
+    EXPECT_EQ(r.vehicules, (std::vector<int>{1}));
+    EXPECT_NEAR(t.o.voiture(1).Posx(), 11, 1e-9);
+    // The journal gives the line of the corrected text.
+    EXPECT_TRUE(manoeuvres(t.d.lire("journal.txt")).last().endsWith(QStringLiteral(";phase=2;ordre=5")));
+    EXPECT_EQ(t.j.phase_suivante(), 3);
+    ASSERT_TRUE(t.j.annuler_phase());
+    EXPECT_EQ(toutes_poses(t.o.j()), apres_1);
+    ASSERT_TRUE(t.j.annuler_phase());
+    EXPECT_EQ(toutes_poses(t.o.j()), depart);
+}
+
+// The undo brings back the vehicles that played, not those of the corrected
+// text; the phase then plays again as corrected.
+TEST(ordres_jeu, phase_annulee_puis_rejouee_corrigee)
+{
+    tour_ordres t("phase 1\nGrise : s\nphase 2\nGrise : s\n");
+    const std::vector<double> depart = toutes_poses(t.o.j());
+    rapport_phase r;
+    ASSERT_TRUE(t.j.jouer_phase(r));
+    t.corriger("phase 1\nNoire : s\n");
+    EXPECT_TRUE(t.j.fini());
+    ASSERT_TRUE(t.j.annuler_phase());
+    EXPECT_EQ(toutes_poses(t.o.j()), depart);
+    EXPECT_EQ(t.j.phase_suivante(), 1);
+    ASSERT_TRUE(t.j.jouer_phase(r));
+    EXPECT_EQ(r.vehicules, (std::vector<int>{1}));
+    EXPECT_NEAR(t.o.voiture(1).Posx(), 11, 1e-9);
+    EXPECT_NEAR(t.o.voiture(3).Posy(), 5, 1e-9);
+}
+
 // A line starts at the difficulty in force when play starts; a digit
 // changes it for the rest of its line only.
 TEST(ordres_jeu, difficulte_de_chaque_ligne)
@@ -206,6 +254,11 @@
     rapport_phase r;
     EXPECT_FALSE(j.jouer_phase(r));
     EXPECT_EQ(toutes_poses(o.j()), avant);
+    // The fault mended, the same player plays the phase.
+    j.remplacer(lire(o, "phase 1\nGrise : s\nNoire : s\n"));
+    ASSERT_TRUE(j.jouer_phase(r));
+    EXPECT_EQ(r.vehicules, (std::vector<int>{3, 1}));
+    EXPECT_EQ(j.phase_annulable(), 1);
 }
 
 // The undo of a phase is one PHASE line; read back, replayed and taken up
